On the daily reward screen, today's tile gets a border and the other tiles all look alike. A player cannot tell which days of the cycle are already behind them, or which tile comes next, and that is least clear on the last day, when the cycle starts over. While an offer is open, tiles already passed should look faded and say so, today's tile should say it is today's, and the next one should say it is tomorrow's. Tiles further ahead keep their present look. Payouts, the stored position and the claim buttons must not change.

The screen exists to bring a player back the next day, yet it says little about where that player is in the cycle. While the screen is shown, `LateUpdate` goes through `dailyRewardItemUis` and does one thing per tile: it switches the border on where `isSelected` holds. Each tile is built with the same face colour and the same white coin, so apart from the border, the day text and the amount, nothing sets one tile apart from another.

Take five tiles and an offer at index 2. Under the present lines, index 2 has the border, and indices 0, 1, 3 and 4 share one face and one coin colour. The player has to work out from the day numbers that the first two are gone and that index 3 is next.

The last day is worse. With the offer at index 4, the position stored for the next offer is 0, because `i + 1 >= tiles` holds. The screen gives no hint of that: index 0 looks exactly like indices 1 to 3, and a player can reasonably think the rewards end here.

All the information needed is already present. `CheckDaily` sets `isSelected` on exactly one tile, and the tile after it follows from the index and the tile count. So I can derive every tile's state when drawing, without storing anything new and without touching the save.

I distinguish four states: passed, today, tomorrow and later. `StateOf` tests them in a deliberate order. Today comes first, so that in a cycle of a single tile, where the next tile is the same one, it reads as today's. Tomorrow comes before passed, so that on the last day the first tile is shown as the next reward and not as a spent one.

With the offer at index 2 of five, the new lines give "Passed" for indices 0 and 1, "Today" for 2, "Tomorrow" for 3 and an empty caption for 4. With the offer at index 4, they give "Tomorrow" for index 0, "Passed" for 1, 2 and 3, and "Today" for 4. The stored values are 3 and 0 in these two cases, the same as under the present expression.

The rule for the next tile would now exist twice, once for the save and once for the caption. If the two ever drifted apart, the screen would promise one tile and the next offer would pay another. I therefore move the expression into `NextTile` and use it in both places. The comparison and the result are identical, so the number written under `SaveKeys::DailyReward_LoginCount` does not change.

The wording for a tile behind the player needs care. "Claimed" would be the obvious caption, but a day counts as used once the screen has opened, even when the player leaves without claiming. The save keeps a position in the cycle and no record of what was paid for each tile. "Passed" is true in both situations, so I use that.

The obvious place to keep the new widgets would be more references in `DailyRewardItemUI`, beside `border` and `lblDay`. That struct is declared in the header, and this small piece of display does not justify widening it. Each tile's border is a child of the tile's object, so `parentObject()` on the border leads to the tile, and `FindChild` reaches the coin and the status label by name. The names are constants used both when the tile is built and when it is looked up, so the two cannot differ by a typing slip.

I write the look in `LateUpdate` and not once in `CheckDaily`. The border and the caption of the x2 button are already written there every frame, and it does not matter whether the view is built before or after the offer is opened. The price is a few name lookups on a handful of tiles while the screen is up, which I consider negligible. When the screen is hidden, the early return on `IsShow` skips all of it.

A screen without a view must go on working, since the tile references are then empty. The present loop guards the border with `if (t.border)`, and the new loop skips such a tile with `continue` before it touches anything. `ShowLook` also tolerates a missing child or component, so an incomplete tile loses part of its decoration and nothing else. If the screen is shown while no tile is selected, `SelectedTile` gives -1 and every tile falls back to the later state, which uses the ordinary face, a white coin and no caption.

For the visuals I stay with what the file already sets. The ordinary face keeps its values, now as `kTileFace`, because both the building code and the look of a tile need them. A passed tile gets a darker face and a coin at 0.35 alpha. The gold amount and the day text stay as they are, so the player can still read what each day was worth. The caption is a new label 120 units below the tile's centre. The tile is 180 high, so this lies outside its face, and also outside the border, whose height of 196 reaches 98 units down. I expect it to sit clear of the claim buttons, but that still has to be checked on a running screen.

The behaviour around the screen stays put. The game calls `CheckDaily` with a callback at start, and autoplay presses the claim buttons; neither depends on how a tile is drawn. `todayEarn` is still taken from the same tile, and the availability of the video still drives the x2 button just after the loop.

A test should build the view over five tiles, open an offer with a stored count of 2, run a frame and check the five captions, then repeat with a stored count of 4 to pin the wrap to the first tile. In both cases it should also compare the tile captioned "Tomorrow" with the position left in the store, because that agreement is the promise made to the player. A run without a view that opens an offer and calls `LateUpdate` would cover the empty references.

@@ -4,7 +4,8 @@
  * run the caller's callback at once. Both claim buttons end in Claim, which pays and hides; HHide
  * then runs the callback, so the caller goes on whichever way the screen closes. The last offered
  * day and the position in the cycle live in the save, while claimed_ and todayEarn belong to the
- * current offer.
+ * current offer. While the screen is up, LateUpdate marks every tile by where it stands to the one
+ * on offer: passed, today's, tomorrow's or later.
  */
 #include "game/screens/DailyRewardUI.h"
 
@@ -24,6 +25,65 @@
 SB_COMPONENT(DailyRewardUI)
 
 namespace {
+// The usual face of a tile, and the look of one that the cycle has left behind: a darker face and
+// a faint coin.
+constexpr eng::Color kTileFace{0.16f, 0.19f, 0.27f, 1};
+constexpr eng::Color kPassedFace{0.10f, 0.12f, 0.17f, 1};
+constexpr eng::Color kPassedCoin{1, 1, 1, 0.35f};
+
+// The children of a tile that change with its state. BuildView makes them under these names and
+// ShowLook finds them again.
+constexpr const char* kCoinName = "Coin";
+constexpr const char* kStatusName = "Status";
+
+// Where a tile stands to the one on offer. Passed does not mean claimed: a day counts as used once
+// the screen has opened, even when the player leaves without the coins.
+enum class TileState { Passed, Today, Tomorrow, Later };
+
+struct TileLook {
+  eng::Color face, coin;
+  const char* caption;
+};
+
+TileLook LookOf(TileState state) {
+  switch (state) {
+    case TileState::Passed: return {kPassedFace, kPassedCoin, "Passed"};
+    case TileState::Today: return {kTileFace, eng::Color::White(), "Today"};
+    case TileState::Tomorrow: return {kTileFace, eng::Color::White(), "Tomorrow"};
+    case TileState::Later: break;
+  }
+  return {kTileFace, eng::Color::White(), ""};
+}
+
+// The tile offered after `index`. With five tiles, index 3 gives 4 and index 4 starts over at 0.
+int NextTile(int index, int tileCount) { return index + 1 >= tileCount ? 0 : index + 1; }
+
+// The order of the tests matters. Today comes before tomorrow for a cycle of one tile, and tomorrow
+// before passed for the last day, when the first tile is the next one again.
+TileState StateOf(int index, int today, int tileCount) {
+  if (today < 0) return TileState::Later;  // no tile is on offer
+  if (index == today) return TileState::Today;
+  if (index == NextTile(today, tileCount)) return TileState::Tomorrow;
+  return index < today ? TileState::Passed : TileState::Later;
+}
+
+// The index of the tile on offer, or -1 when none is selected.
+int SelectedTile(const std::vector<DailyRewardUI::DailyRewardItemUI>& tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i].isSelected) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts a look on a tile's widgets; a widget that is missing is passed over.
+void ShowLook(eng::Object* tile, const TileLook& look) {
+  if (!tile) return;
+  if (auto* face = tile->GetComponent<eng::ui::UISprite>()) face->color = look.face;
+  if (eng::Object* coin = tile->FindChild(kCoinName))
+    if (auto* picture = coin->GetComponent<eng::ui::UISprite>()) picture->color = look.coin;
+  if (eng::Object* status = tile->FindChild(kStatusName))
+    if (auto* label = status->GetComponent<eng::ui::Label>()) label->text = look.caption;
+}
+
 // Whole days print without decimals: 3 gives "Day 3", while 2.5 gives "Day 2.500000".
 std::string DayText(float day) {
   const float whole = static_cast<float>(static_cast<int64_t>(day));
@@ -84,9 +144,8 @@
   const int i = TileIndex(save.Store().GetInt(SaveKeys::DailyReward_LoginCount, 0), tiles);
   todayEarn = dailyRewardItemUis[static_cast<size_t>(i)].earnAmount;
   for (int t = 0; t < tiles; ++t) dailyRewardItemUis[static_cast<size_t>(t)].isSelected = t == i;
-  // Stores the tile for the next offer. With five tiles, index 3 stores 4 and index 4 starts over
-  // at 0.
-  save.Store().SetInt(SaveKeys::DailyReward_LoginCount, i + 1 >= tiles ? 0 : i + 1);
+  // Stores the tile for the next offer, by the same rule that marks tomorrow's tile on the screen.
+  save.Store().SetInt(SaveKeys::DailyReward_LoginCount, NextTile(i, tiles));
   claimed_ = false;
   SShow();
   Focus(kClaimX2);
@@ -131,8 +190,15 @@
 
 void DailyRewardUI::LateUpdate() {
   if (!IsShow) return;
-  for (DailyRewardItemUI& t : dailyRewardItemUis)
-    if (t.border) t.border->SetActive(t.isSelected);
+  const int tiles = static_cast<int>(dailyRewardItemUis.size());
+  const int today = SelectedTile(dailyRewardItemUis);
+  for (int i = 0; i < tiles; ++i) {
+    DailyRewardItemUI& t = dailyRewardItemUis[static_cast<size_t>(i)];
+    if (!t.border) continue;  // without a view there is nothing to mark
+    t.border->SetActive(t.isSelected);
+    // The border is a child of its tile, so its parent is the object that holds the other widgets.
+    ShowLook(t.border->parentObject(), LookOf(StateOf(i, today, tiles)));
+  }
   const bool video = AdsBridge::Of(*scene()).IsRewardedAvailable();
   if (btnClaimX2) btnClaimX2->SetInteractable(video);
   if (lblClaimX2) lblClaimX2->text = video ? "Sponsor break: x2" : "No video available";
@@ -154,7 +220,7 @@
     // and 328.
     const float x = (static_cast<float>(i) - (static_cast<float>(dailyRewardItemUis.size()) - 1) / 2) * step;
     UISprite* tile = Panel(p, "Tile " + std::to_string(i + 1), {x, 20}, {148, 180});
-    tile->color = {0.16f, 0.19f, 0.27f, 1};
+    tile->color = kTileFace;
     eng::Object* to = tile->gameObject();
     auto* border = Child(to, "Border")->AddComponent<UISprite>();
     border->sprite = "menu/ui_focus";
@@ -165,8 +231,11 @@
     border->gameObject()->SetActive(false);
     t.border = border->gameObject();
     t.lblDay = Text(to, "Day", {0, 62}, 140, DayText(t.day), 24, kMuted);
-    Picture(to, "Coin", {0, 4}, {56, 56}, "menu/icon_coin", eng::Color::White())->depth = 3;
+    Picture(to, kCoinName, {0, 4}, {56, 56}, "menu/icon_coin", eng::Color::White())->depth = 3;
     t.lblEarnAmount = Text(to, "Amount", {0, -56}, 140, std::to_string(t.earnAmount), 30, kGold);
+    // Stands below the tile, between its border and the claim buttons. LateUpdate writes it once a
+    // tile is on offer.
+    Text(to, kStatusName, {0, -120}, 148, "", 20, kMuted);
   }
   // The caption is left empty because LateUpdate writes it according to whether a video is
   // available.
